The event tab tests check which tab carries the selected flag and the bright picture, but never which of a tab's two labels is showing. A tab that kept the wrong label after a selection would still pass, although the label is a large part of what a player sees.

I want the tests to confirm that the chosen tab shows its selected label and the other tabs their normal one, after a selection from code, after a reset of the group, and when taps move the selection from one tab to another. The existing checks must stay.

The event tabs have three parts to their look: the flag, the picture and the label. `SelectTabActivatesTheTabAndTheOwnerSelects` loops over the three tabs and compares `IsTabSelected()` and `isSelected()`, which covers the flag and the picture. The label is missing, even though the fixture creates a picture for each state. The tab class documents that `ShowSelected` shows the selected label and `ShowUnselected` the normal one, so this is promised behaviour without a check.

A concrete case shows the gap. After `group->SelectTab(2)` the loop expects the flags false, true, false and `isSelected()` true, false, true. Suppose `ShowSelected` set the flag and the picture but forgot the labels. Those six values would still be right and the test would pass, with the second tab showing its normal label. With the labels included, that tab must have its selected label visible and its normal label hidden, so the same mistake fails on both.

To check a label I first have to find it, because the tab keeps its label pointers private and offers no getter. The labels are children of the tab, next to its pictures. I could go by position among the children, but that relies on the order in which the event tab's `create` adds them, which I would have to check and which a harmless rearrangement could change. Colour is another candidate, since the normal label is tinted, but the inactive picture is tinted as well, so colour alone does not separate a label from a picture.

Size is the simplest key. Both label pictures are 60 x 20 today, so they cannot be told apart by it. If the normal label becomes 40 x 20, a width of 60 means the selected label and 40 the normal one, while the button picture from the base fixture is 100 wide. The screen scales are 1 in these tests, so the content width of each sprite should equal the width of its picture. The tap coordinates do not depend on the label width, because the touch area comes from the button picture.

The four comparisons belong together in a fixture helper that takes a tab id counted from 1, with 0 for none. It keeps both comparisons of the old loop for every tab and adds the two for the labels. The old trailing comment about dark and bright moves along with the picture check, since `isSelected()` being true for an unselected tab is surprising at first reading. The lookup returns null when no child has the wanted width, so the helper asserts both labels before using them; a missing label then gives a readable failure instead of a crash. `SCOPED_TRACE` names the tab, which matters once several tests share the loop.

Id 0 is useful straight away. `ATapOnlyReportsItAndLeavesTheOthersAlone` calls `ResetAll` to put the tabs in their dark look but does not look at the result until after its tap. Calling the helper with 0 in between pins down that the reset leaves three cleared flags, three dark pictures and three normal labels. I do not add a label check after that tap: the owner does no selecting there, and the test is about reporting.

What remains is a selection that moves. The code selection test starts from a group with nothing selected, so no tab there has to give up its selected label. A new test selects tab 2 from code, taps at x = 500 for tab 3 and then at x = 200 for tab 1, checking the complete look after each tap. The second tap matters because tab 3 has itself just been chosen by a tap and must go back. The owner must have recorded `tabs[1]`, `tabs[2]` and `tabs[0]` in that order, and `m_pCurrentTab` must end at `tabs[0]`.

I only assert what the tab and group headers describe. In particular I do not check the labels of freshly created tabs, because the existing event tests say nothing about that starting look and it probably deserves its own look at `create`. Every label check therefore follows either a `ResetAll` or a selection by the owner, where the expected state is explicit.

@@ -249,8 +249,10 @@
 class TabEventTest : public ControlsTest {
 protected:
     TabEventTest() {
+        // Different widths, both unlike the 100 of the button picture, so that label() can tell
+        // the children of a tab apart.
         onLabel = pics.add("tab_on.png", 60, 20);
-        offLabel = pics.add("tab_off.png", 60, 20);
+        offLabel = pics.add("tab_off.png", 40, 20);
         screen = CCMainLayer::create();
         group = new CCTabEventGroup();
         group->init();
@@ -270,6 +272,31 @@
         }
         h->runNode(screen);
     }
+    // The label for the selected state or the other one, found by its width. Null comes back when
+    // the tab has no such label.
+    CCNode* label(CCTabEventImageButton* tab, bool on) {
+        const float width = on ? 60 : 40;
+        for (CCObject* o : tab->getChildren()->data()) {
+            CCNode* n = static_cast<CCNode*>(o);
+            if (n->getContentSize().width == width) return n;
+        }
+        return nullptr;
+    }
+    // Only the given tab (1 based, 0 for none) is selected: flag, bright picture, labels.
+    void expectSelected(int id) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            CCTabEventImageButton* tab = tabs[i - 1];
+            const bool on = i == id;
+            EXPECT_EQ(tab->IsTabSelected(), on);
+            EXPECT_EQ(tab->isSelected(), !on);  // the others dark, the chosen one bright
+            ASSERT_NE(label(tab, true), nullptr);
+            ASSERT_NE(label(tab, false), nullptr);
+            EXPECT_EQ(label(tab, true)->isVisible(), on);
+            EXPECT_EQ(label(tab, false)->isVisible(), !on);
+        }
+    }
+
     std::string onLabel, offLabel;
     CCMainLayer* screen;
     CCTabEventGroup* group;
@@ -284,10 +311,7 @@
     // checked below are set by the owner.
     ASSERT_EQ(owner.fired, std::vector<CCObject*>{tabs[1]});
     EXPECT_EQ(group->m_pCurrentTab, tabs[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs[i]->IsTabSelected(), i == 1);
-        EXPECT_EQ(tabs[i]->isSelected(), i != 1);  // the others dark, the chosen one bright
-    }
+    expectSelected(2);
     // The selected tab again: nothing.
     group->SelectTab(2);
     EXPECT_EQ(owner.fired.size(), 1u);
@@ -308,6 +332,7 @@
     // Puts the tabs in their dark look first, so that the bright look of the tapped one stands
     // out.
     group->ResetAll();
+    expectSelected(0);
     h->tap(350, 300);
     ASSERT_EQ(owner.fired, std::vector<CCObject*>{tabs[1]});
     EXPECT_FALSE(tabs[1]->isSelected());  // its bright look
@@ -318,6 +343,18 @@
     EXPECT_EQ(ClickSounds(), 0);
 }
 
+TEST_F(TabEventTest, TapsMoveTheSelectionAndItsLabel) {
+    group->SelectTab(2);
+    h->tap(500, 300);
+    expectSelected(3);
+    // The third tab was itself chosen by a tap and now has to give up its selected label.
+    h->tap(200, 300);
+    expectSelected(1);
+    // One report for each change, in order.
+    EXPECT_EQ(owner.fired, (std::vector<CCObject*>{tabs[1], tabs[2], tabs[0]}));
+    EXPECT_EQ(group->m_pCurrentTab, tabs[0]);
+}
+
 TEST_F(TabEventTest, ATapOnTheSelectedTabOrEndingOutsideDoesNothing) {
     group->SelectTab(1);
     h->tap(200, 300);
